The scroll view tests only build views that scroll vertically over a panel exactly as wide as the view, so a mistake in which axis a drag moves would go unnoticed. Cover vertical, horizontal and two-way scroll views with a diagonal drag over a panel larger in both dimensions.

The vertical() helper creates a 100 x 100 view, gives it an inner panel of MMSize(100, height) and never calls setDirection(). Every view it returns therefore has a panel with no room to move sideways. ScrollView itself accepts kScrollDirVertical, kScrollDirHorizontal and kScrollDirBoth, and the direction decides which part of a drag reaches the panel. A view from this helper cannot show whether the horizontal part of a drag is correctly ignored or merely stopped by the edges.

I want the direction and the panel size to be parameters of the setup, without touching the tests that already call vertical(). So the body moves into scroller(), which takes both, and vertical() becomes a one-line call with kScrollDirVertical and MMSize(100, height). Adding two more defaulted parameters to vertical() would be shorter, but a horizontal view built by a function called vertical() reads badly. The explicit setDirection(kScrollDirVertical) should make no difference to existing callers: the setter only stores the value, and vertical is probably the default already.

The new test uses a 300 x 300 panel, which rests at x 0 and y -200, because its top lies on the top of the 100-high view. The drag goes from (100, 100) to (40, 130), that is 60 points left and 30 up. Both parts stay clear of the edges, so no limit can hide a wrong axis. With the 100-wide panel of vertical(300), the same drag leaves x at 0 whatever the direction does. With the larger panel, a vertical view must end at (0, -170), a horizontal one at (-60, -200) and a two-way one at (-60, -170).

The three directions share one loop, and group->clear() removes the previous view so that the touch lands on the new one. No frame runs between press and release, so no inertia should start, and the position is read before the release anyway. I compare positions only, since the axis is what this test has to pin down, and I stream dir into each check so that a failure names the direction.

@@ -59,10 +59,16 @@
     // A 100 x 100 vertical scroll view at (50, 50) over a panel 100 x height.
     ScrollView* vertical(float height, bool bounce = false)
     {
+        return scroller(kScrollDirVertical, MMSize(100, height), bounce);
+    }
+    // The same view, scrolling in dir over a panel of the given size.
+    ScrollView* scroller(SCROLLVIEW_DIR dir, const MMSize& panel, bool bounce = false)
+    {
         ScrollView* sv = ScrollView::create();
         sv->setSize(MMSize(100, 100));
         sv->setPosition(MMPoint(50, 50));
-        sv->setInnerContainerSize(MMSize(100, height));
+        sv->setDirection(dir);
+        sv->setInnerContainerSize(panel);
         sv->setBounceEnabled(bounce);
         sv->setScrollEventListener(&log, scrollvieweventselector(ScrollLog::onScroll));
         group->addWidget(sv);
@@ -143,6 +149,21 @@
     EXPECT_FLOAT_EQ(top(sv), 100);
     EXPECT_FALSE(sv->isBouncing());
     EXPECT_EQ(log.count("scroll:5"), 1);
+}
+
+TEST_F(ScrollTest, ADragMovesThePanelOnlyAlongTheViewsDirection)
+{
+    for (SCROLLVIEW_DIR dir : {kScrollDirVertical, kScrollDirHorizontal, kScrollDirBoth}) {
+        group->clear();
+        // The panel rests at (0, -200) and has room both ways, so no edge cuts the drag short.
+        ScrollView* sv = scroller(dir, MMSize(300, 300));
+        touch(kBegin, 100, 100);
+        touch(kMove, 40, 130);  // 60 points left and 30 up
+        MMPoint at = sv->getInnerContainer()->getPosition();
+        EXPECT_EQ(at.x, dir == kScrollDirVertical ? 0 : -60) << dir;
+        EXPECT_EQ(at.y, dir == kScrollDirHorizontal ? -200 : -170) << dir;
+        touch(kEnd, 40, 130);
+    }
 }
 
 TEST_F(ScrollTest, FlickGoesOnAndSlowsByAThousandPointsPerSecondSquared)
